The initialisation popup shows its version values in a fixed space beside their titles. A project or template name that is too long for that space loses its beginning without any sign of it, so the operator may misread which project the panel will run. Show such values in smaller type, and where that is still too long, shorten them visibly. Values that fit should look as they do now.

Each value label is created with a rectangle 200 pixels wide, is right-aligned and has the `bold15` font. `setVersionText` hands the four strings straight to `setText`. A `QLabel` neither shrinks nor shortens plain text, so with right alignment a wider string runs out of the left side of the label and is clipped there. The engine version and the firmware version are probably always short, but the project and template names are free text from the panel's configuration, and nothing in these lines limits their length.

The label cannot simply grow. It starts at x 305, exactly where the title label ends (135 plus 170), so widening it to the left would cover the title. Word wrap does not help either, because the label is only 21 pixels high. What remains is to fit the text to the label. I first try `bold15`, then fall back to `bold12`, and shorten the text only if the smaller font is still too wide. I elide in the middle rather than at the end, because names of related projects probably share their beginning and differ in their last word. The ellipsis also tells the operator that something is left out, which the present clipping does not.

Take a name that measures 230 pixels in `bold15`. Today its first 30 pixels are cut off. With the change, the first `elidedText` call returns a different string, so the label switches to `bold12`. If widths scale roughly with the sizes in the preset names, the name then needs about 184 pixels and is shown whole. A name of 400 pixels would still need about 320, so it appears in `bold12` with an ellipsis in the middle. The engine version "3.6" fits at once and keeps `bold15`, and an empty firmware string stays empty.

The font has to be chosen anew each time a value is written. Otherwise, a short project name that follows a long one would stay in the small font. For that reason the helper always starts from `bold15`, and the font is no longer set where the label is created, so only one place decides it. This relies on `setVersionText` running once during construction, which I know it does. I measure with the label's own `fontMetrics()` after `setFont`, so the measured font is the one that the label holds. Comparing the elided result with the input serves as the fit test and needs no separate width calculation. All four values go through the same helper, so their fonts come from the same presets.

One visible consequence is that the label's `text()` is the shortened string when a name is elided. A test should pin down that a short name keeps its exact text and `bold15`, that a very long name ends up in `bold12` with a text no wider than the label, and that a short name written afterwards returns to `bold15`. It should build its long names from measured widths rather than fixed lengths, since the widths depend on the font.

@@ -53,6 +53,23 @@
     return label;
 }
 
+// Writes a value on the single line its label has. A value too wide for the normal font is shown in
+// the smaller one, and if it is too wide for that as well, its middle gives way to an ellipsis: the
+// label would otherwise cut off the beginning unmarked, as it is aligned right.
+void showValue(QLabel *label, const QString &value)
+{
+    const FontRepository *fonts = FontRepository::instance();
+    const int width = label->contentsRect().width();
+    // Always start from the normal font, as an earlier, longer value may have left the smaller one.
+    label->setFont(fonts->bold15());
+    QString shown = label->fontMetrics().elidedText(value, Qt::ElideMiddle, width);
+    if (shown != value) {
+        label->setFont(fonts->bold12());
+        shown = label->fontMetrics().elidedText(value, Qt::ElideMiddle, width);
+    }
+    label->setText(shown);
+}
+
 } // namespace
 
 // The time display spans the inside of its frame, centred on it: "01:37"
@@ -89,7 +106,7 @@
             titles[row]->setFont(fonts->normal15());
             titles[row]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             texts[row] = makeLabel(popup, QStringLiteral("lblVersionText_%1").arg(row + 1), QRect(305, y, 200, 21));
-            texts[row]->setFont(fonts->bold15());
+            // showValue sets the font together with each value.
             texts[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Four rows need three separators, so the last row gets none; reading LineNames at 3
             // would run past its end. The first line starts at 210 + 25 = 235, in the gap before
@@ -155,10 +172,10 @@
     // panel.
     const QString firmware = boards.isEmpty() ? QString() : SWVersions::versionTextOf(boards.first(), 0);
     const PanelConfiguration *configuration = PanelConfiguration::instance();
-    m_form->texts[0]->setText(QLatin1String(GlobalConstants::engineVersion));
-    m_form->texts[1]->setText(firmware);
-    m_form->texts[2]->setText(configuration->projectName(panel));
-    m_form->texts[3]->setText(configuration->projectTemplateName(panel));
+    showValue(m_form->texts[0], QLatin1String(GlobalConstants::engineVersion));
+    showValue(m_form->texts[1], firmware);
+    showValue(m_form->texts[2], configuration->projectName(panel));
+    showValue(m_form->texts[3], configuration->projectTemplateName(panel));
 }
 
 void AUK_40047::setCountdown(quint16 seconds)
